Simplify how the storable-text guard cleans a field and shows its message. Today `validate` mixes three things in one block: filtering out the refused characters, adjusting the cursor index for every removal, and choosing between the caller's callback and a tooltip on each refusal. That makes the cursor arithmetic hard to check and hides the choice of display inside the validation. Separate these concerns so that each can be read by itself. Nothing may change for users or callers: the cleaned text, cursor position, stored message and place where it appears must stay as they are.

Once `validate` has found a refused character, one loop does two jobs. It appends each acceptable character to `kept`, and it decrements `newPos` for each refused character whose index lies before `pos`. The two results only come together in the final `qBound`. After that, if `m_edit` is still alive, the function stores the message as a property and tests `m_show` to decide between the callback and `QToolTip::showText`. None of this is wrong, but a reader has to check the filter, the index arithmetic and the display choice all at once.

The cursor arithmetic disappears if I look at it differently. The new cursor position is simply the number of kept characters in front of the old one. If I clean the text before the cursor and the text after it separately, the length of the first cleaned part is the new `pos`, and the two parts joined are the new `input`. The filter then becomes a small function from text to text, `WithoutRefusedCharacters`, which knows nothing about cursors.

Take `ab"c` with `pos` 4. The present loop keeps `abc`, lowers `newPos` once for the quote at index 2, and ends with `pos` 3. In the new form the part before the cursor is the whole string, which cleans to `abc`, the part after it is empty, and `pos` becomes 3. With `a"b"c` and `pos` 2, the present loop counts only the quote at index 1 and gives `abc` with `pos` 1. The new form cleans `a"` to `a` and `b"c` to `bc`, so it also gives `abc` with `pos` 1.

The present code tolerates an out-of-range `pos` because of the closing `qBound`: a negative one ends at 0, and one past the end ends at the length of the cleaned text. `QString::left` treats a negative length as the whole string, so passing `pos` straight through would change the first case. I therefore bound the cursor to the input before splitting. A negative value then gives an empty first part and 0, and an overlong one gives the whole text as the first part and the cleaned length. `QLineEdit` probably never sends such values, but the equivalence costs one line.

Splitting at the cursor cannot alter which characters go, because the loop already tests each character alone, and the new function does the same. Even a surrogate pair with the cursor between its halves is judged half by half, as now. I keep the initial `FirstRefusedCharacter(input)` check where it is, since it supplies the character that names the message and lets clean input return untouched. Collecting that character inside the filter would save a scan, but it would give the filter a second result again and tie the message to the cleaning.

The display choice depends only on what the caller passed at installation, so it belongs in `InstallStorableTextGuard`. When `show` is empty, that function can fill in a lambda that shows the tooltip below the field, and `validate` then just calls `m_show`. The test there is on the `std::function` itself, so a caller that forwards an empty one still gets the tooltip. This matters because the square table form forwards its own `m_show`, while the main window passes nothing and relies on the default.

The tooltip lambda captures the raw `edit` pointer, which needs a moment's thought because the validator holds a `QPointer`. `validate` still checks `m_edit` before it calls `m_show`, so the lambda does not run once that pointer has been cleared. I keep that check for this reason, and I note at the member that `m_show` is always set, because an empty `std::function` would now throw when called.

Tests should pin the text and cursor together: a quote before the cursor, one after it, one on each side, and a paste consisting only of refused characters, which should leave an empty field with the cursor at 0. Two more should cover the display: with a callback, it receives the same message that the property holds, and without one, the property is still set. The signature of `InstallStorableTextGuard` is unchanged, so callers need no adjustment.

@@ -14,6 +14,18 @@
 #include <QValidator>
 
 namespace {
+// `text` without the characters a project does not keep, each tested alone.
+QString WithoutRefusedCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (FirstRefusedCharacter(QString(c)).isNull())
+            kept.append(c);
+    }
+    return kept;
+}
+
 class StorableTextValidator : public QValidator
 {
 public:
@@ -28,27 +40,17 @@
         QChar refused = FirstRefusedCharacter(input);
         if (refused.isNull())
             return Acceptable;
-        // Drop every such character and keep the cursor where the user left it.
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        // Each character is tested alone, and the cursor moves back once for each removal before
-        // it: "ab\"c" with pos 4 becomes "abc" with pos 3.
-        for (int i = 0; i < input.size(); ++i) {
-            if (FirstRefusedCharacter(QString(input[i])).isNull())
-                kept.append(input[i]);
-            else if (i < pos)
-                --newPos;
-        }
-        input = kept;
-        pos = qBound(0, newPos, int(kept.size()));
+        // Drop every such character and keep the cursor where the user left it: the text before
+        // the cursor is cleaned on its own, and its new length is the new position. "ab\"c" with
+        // pos 4 becomes "abc" with pos 3.
+        const int cursor = qBound(0, pos, int(input.size()));
+        const QString before = WithoutRefusedCharacters(input.left(cursor));
+        input = before + WithoutRefusedCharacters(input.mid(cursor));
+        pos = int(before.size());
         if (m_edit) {
             const QString message = UnstorableCharacterMessage(refused);
             m_edit->setProperty(StorableTextGuardProperty(), message);
-            if (m_show)
-                m_show(message);
-            else
-                QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), message, m_edit);
+            m_show(message);
         }
         // Acceptable after stripping, so the field keeps the cleaned text instead of dropping the
         // whole keystroke or paste.
@@ -57,6 +59,7 @@
 
 private:
     QPointer<QLineEdit> m_edit;
+    // Always set: InstallStorableTextGuard fills in the tooltip when the caller gives no callback.
     std::function<void(const QString &)> m_show;
 };
 }
@@ -83,6 +86,12 @@
 {
     if (!edit)
         return;
+    // Without a callback the message appears as a tooltip below the field.
+    if (!show) {
+        show = [edit](const QString &message) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+        };
+    }
     edit->setValidator(new StorableTextValidator(edit, std::move(show)));
     // Cleared on install, so the property stays empty until a character is refused.
     edit->setProperty(StorableTextGuardProperty(), QString());
